When both sides of a sheet are dumped and they differ in colour depth or resolution, the shared sheet number is chosen by looking only at existing files of the first side's kind. The second side can then land on a number already used by its own kind, so an earlier dump can be overwritten or mixed up with a different sheet. A pair should get a number that is higher than those already used by both kinds, even if one kind then skips some numbers. File names and single-side numbering should stay as they are.

The sheet number exists so that a problem sheet can be found again and replayed. The two files of a sheet carry the same number, followed by "a" or "b". For that to work, a number handed to a new sheet must be unused for both files that are about to be written. Today this is checked for one of them only.

The cause is in how `dump_images` and `build_dump_file_name` share `sheet_number`. It starts at -1 in `dump_images`, and the first call to `build_dump_file_name` replaces it with the result of `next_dump_number(prefix)`. That prefix contains the first side's colour word and `x_dpi`. The second call sees a number other than -1 and uses it without searching, although its own prefix may be different. The present comment even says so: the second side reuses the number even if its own colour word or resolution differs.

A concrete case shows the damage. Suppose the folder holds gray files at 200 dpi numbered 0 to 2, so their names contain "_gr_200", and bitonal files "_bw_200" numbered up to 3, including "_bw_200.00003b.bmp". A sheet arrives with a gray front and a bitonal back. Under the present lines the gray prefix has 2 as its highest number, so `sheet_number` becomes 3. The front is written as "_gr_200.00003a.bmp", and the back goes to "_bw_200.00003b.bmp", which already belongs to another sheet. `write_bmp_file` probably replaces an existing file, so the older dump is lost without any error.

Even where no file is overwritten, the result can mislead. If only "_bw_200.00003a.bmp" existed, the new back would sit beside it as "_bw_200.00003b.bmp". The two would look like one bitonal sheet, although they come from different pages. For a debug dump that is almost as bad as losing the file, because whoever replays the pair is looking at the wrong thing.

With the new lines the same folder gives 2 as the highest gray number and 3 as the highest bitonal number. The larger of them plus one is 4, so the sheet becomes "_gr_200.00004a.bmp" and "_bw_200.00004b.bmp". The gray kind now has no number 3. I accept that, because gaps already mean nothing: sheets 0 and 3 give 4 today, and nothing goes back to fill 1 and 2.

I settle the number in `dump_images`, before the first file is written, because that function has both records and both settings at once and holds `sheet_number`. `build_dump_file_name` handles one side and cannot know what the other will look like. I also considered letting its second call search again and raise the number, but by then the first file is on disk under the old number, and the pair would no longer share one.

Searching across all colour words and resolutions of a scanner model would also avoid the clash. However, it would change the numbers of single-side dumps, and it departs from the header's rule that the number follows from files sharing the name's beginning. Looking at exactly the two prefixes involved is the smaller step.

Calling `next_dump_number` twice and taking the larger result would be correct, but it lists the same folder twice in the usual case. A dump folder only grows while the switch is on, so I prefer one listing that tests each name against both beginnings. The loop therefore moves into `highest_sheet_number`, which takes a folder and a list of bases, and `next_dump_number` becomes a call with a single base. If the two settings name different folders, which the signature of `dump_images` allows, each folder is listed for its own base and the larger result counts.

Testing one name against two bases needs some care. A base ending in "_200" is also the beginning of a name with "_2000", so a matching beginning alone must not stop the search among the bases. `read_sheet_number` returns true only when the rest of the name parses as well. In that example the rest starts with "0" instead of a dot, `parse_dump_suffix` refuses it, and the loop goes on to the next base. When both sides are of the same kind, the same base is simply tested twice, which does no harm.

The prefix is now needed in two places, so its construction moves into `dump_prefix`. The two assignments that force a terminator into `folder` and `scanner_model` go with it. They have to, because `dump_images` would otherwise read the texts before anything had guaranteed their last byte. `dump_prefix` takes the settings by value, as `build_dump_file_name` does, so the caller's struct is not altered.

For a single side, `dump_images` leaves `sheet_number` at -1, and `build_dump_file_name` searches with that side's prefix exactly as before. This also means that `image_b` and `settings_b` are not looked at unless `both_sides` is 1. That matters because the second record may have no rows when only one side is present. The order of truncation and writing inside `dump_one` is untouched, and truncation changes only the height, which plays no part in the prefix.

An unreadable or empty folder must keep giving 0. `highest_sheet_number` starts from -1, uses the `error_code` forms of the directory iterator, and returns what it has found when an error ends the scan. For a pair with two empty kinds the result is -1 plus one, so both files get 0. A pair of one kind with 7 as the highest number gets 8, the same as today.

`build_dump_file_name` keeps its signature and its meaning for -1, because the dumped-file tool under tools/pageprep also calls it, as do the tests. If that tool starts from -1 to predict the name of a mixed pair before it is dumped, it would get the number for one prefix alone, which could now be lower than the number the dump uses. I still have to check whether it is used that way. Its results for a given folder and settings do not change in any case.

A test should place a gray file numbered 2 and a bitonal file numbered 3 in a temporary folder, call `dump_images` with a gray front and a bitonal back, and expect both new files under 4 with the old bitonal file unchanged. The same test with the two sides swapped should also give 4, since the order no longer matters. Two more cases are worth pinning: an empty folder gives 0 for both sides, and a lone gray side in the first folder still gets 3, because the bitonal files do not concern it.

@@ -1,10 +1,12 @@
 // The debug image dump module; see DumpImage.h.
 #include "pageprep/DumpImage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "internal/FileAccess.h"
 #include "pageprep/AttributeStore.h"
@@ -80,6 +82,15 @@
   return "_co";
 }
 
+// Folder, model, colour word and resolution: the beginning that all dumps of one kind share. The
+// settings are a copy, so the last byte of both texts can be set here.
+std::string dump_prefix(dump_settings settings, const image_record& image) {
+  settings.folder[kDumpTextSize - 1] = '\0';
+  settings.scanner_model[kDumpTextSize - 1] = '\0';
+  return std::string(settings.folder) + settings.scanner_model + colour_word(image) +
+         format_c("_%03d", image.x_dpi);
+}
+
 // Reads the sheet number and side letter that follow the prefix:
 // ".", up to five digits, one character, ".bmp".
 bool parse_dump_suffix(std::string_view rest, int32_t* number) {
@@ -96,6 +107,59 @@
   if (!names_equal(rest.substr(digits + 1), ".bmp")) return false;
   *number = parse_decimal_int(rest.substr(0, digits));
   return true;
+}
+
+// A dump prefix as the file system sees it: the folder to list and the beginning of the file names
+// in it.
+struct dump_series {
+  std::filesystem::path folder;
+  std::string base;
+};
+
+dump_series find_dump_series(const std::string& prefix) {
+  const std::filesystem::path native(native_path(prefix.c_str()));
+  dump_series series{native.parent_path(), native.filename().string()};
+  // A prefix with no folder part means the working directory, which the iterator needs spelled
+  // out.
+  if (series.folder.empty()) series.folder = ".";
+  return series;
+}
+
+// True when the file name is the base followed by a whole dump suffix. The beginning alone is not
+// enough: "M_gr_2000.00003a.bmp" starts with "M_gr_200" but belongs to another resolution.
+bool read_sheet_number(std::string_view name, std::string_view base, int32_t* number) {
+  if (name.size() < base.size() || !names_equal(name.substr(0, base.size()), base)) return false;
+  return parse_dump_suffix(name.substr(base.size()), number);
+}
+
+// The highest sheet number in the folder among the files of any of the bases, found in one
+// listing; -1 when there are none or the folder cannot be read.
+int32_t highest_sheet_number(const std::filesystem::path& folder, const std::vector<std::string>& bases) {
+  int32_t highest = -1;
+  std::error_code error;
+  // The error_code forms keep file system trouble from throwing; an error ends the scan with what
+  // was found so far.
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    for (const std::string& base : bases) {
+      int32_t number = 0;
+      if (read_sheet_number(name, base, &number)) {
+        highest = std::max(highest, number);
+        break;
+      }
+    }
+  }
+  return highest;
+}
+
+// The number for a sheet whose sides are written under two prefixes: one more than the highest in
+// use for either. Gray sheets up to 2 and bitonal ones up to 3 give 4, so neither side meets a
+// file of an earlier sheet.
+int32_t next_pair_number(const std::string& prefix_a, const std::string& prefix_b) {
+  const dump_series a = find_dump_series(prefix_a);
+  const dump_series b = find_dump_series(prefix_b);
+  if (a.folder == b.folder) return highest_sheet_number(a.folder, {a.base, b.base}) + 1;
+  return std::max(highest_sheet_number(a.folder, {a.base}), highest_sheet_number(b.folder, {b.base})) + 1;
 }
 
 // Checks the switch, reads both images, then dumps the pair, the current side alone or the other
@@ -228,27 +292,10 @@
 }
 
 // Returns one more than the highest number in use for this prefix: sheets 0 and 3 give 4, so gaps
-// are not filled. Starting from -1 makes an empty or unreadable folder give 0.
+// are not filled. An empty or unreadable folder gives 0.
 int32_t next_dump_number(const std::string& prefix) {
-  const std::filesystem::path native(native_path(prefix.c_str()));
-  const std::string base = native.filename().string();
-  std::filesystem::path folder = native.parent_path();
-  // A prefix with no folder part means the working directory, which the iterator needs spelled
-  // out.
-  if (folder.empty()) folder = ".";
-  int32_t highest = -1;
-  std::error_code error;
-  // The error_code forms keep file system trouble from throwing; an error ends the scan with what
-  // was found so far.
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() < base.size() || !names_equal(std::string_view(name).substr(0, base.size()), base)) continue;
-    int32_t number = 0;
-    if (parse_dump_suffix(std::string_view(name).substr(base.size()), &number) && number > highest) {
-      highest = number;
-    }
-  }
-  return highest + 1;
+  const dump_series series = find_dump_series(prefix);
+  return highest_sheet_number(series.folder, {series.base}) + 1;
 }
 
 // Grey at 200 dpi, sheet 7, front, with the default folder and model gives
@@ -256,13 +303,9 @@
 // end with one.
 int32_t build_dump_file_name(dump_settings settings, int32_t is_front, image_record image,
                              int32_t* sheet_number, std::string* name) {
-  settings.folder[kDumpTextSize - 1] = '\0';
-  settings.scanner_model[kDumpTextSize - 1] = '\0';
-  std::string prefix = std::string(settings.folder) + settings.scanner_model + colour_word(image) +
-                       format_c("_%03d", image.x_dpi);
-  // -1 asks for a search, and the result is handed back to the caller. The second side therefore
-  // reuses the number found with the first side's prefix, even if its own colour word or
-  // resolution differs.
+  const std::string prefix = dump_prefix(settings, image);
+  // -1 asks for a search, and the result is handed back to the caller. The search covers this
+  // image's prefix alone; dump_images settles the number of a pair before it comes here.
   if (*sheet_number == -1) *sheet_number = next_dump_number(prefix);
   *name = prefix + format_c(".%05d", *sheet_number) + (is_front ? "a" : "b") + ".bmp";
   return kPpOk;
@@ -270,7 +313,13 @@
 
 int32_t dump_images(int32_t both_sides, int32_t front_is_first, dump_settings settings_a,
                     image_record* image_a, dump_settings settings_b, image_record* image_b) {
+  // The sides of a pair share one number but may differ in colour word or resolution, so it is
+  // chosen for both prefixes before the first file is written. A single side leaves -1, and
+  // build_dump_file_name searches for it; the second image may be empty then and is not read.
   int32_t sheet_number = -1;
+  if (both_sides == 1) {
+    sheet_number = next_pair_number(dump_prefix(settings_a, *image_a), dump_prefix(settings_b, *image_b));
+  }
   auto dump_one = [&](dump_settings& settings, image_record* image, int32_t is_front) {
     // This must come before the write, which uses the record's height; the caller's record stays
     // shortened afterwards.
